On Windows, the tool's file services do not cope with long names. A file or directory whose absolute path goes past the classic limit of about 260 characters cannot be opened, examined, created, renamed or removed through them, even though the volume holds it, and a short relative name fails the same way in a deep directory. Such names should work, and those that already work should behave as now. Failures of renaming and of looking up a file's facts should also give the real reason, such as a missing directory, another volume, a full disk or an overlong name, instead of a general EACCES.

On Windows, every service that takes a name, except `ruta_de`, passes its `i_w(...).c_str()` directly to a wide call: `_wfopen`, `CreateFileW`, `_wunlink`, `_waccess`, `_wopen`, `_wrmdir`, `_wmkdir`, `MoveFileExW` and `_wsopen_s`. `i_w` only converts UTF-8 to UTF-16. A plain name is therefore subject to the Win32 limit of `MAX_PATH`, which is 260 units with the final zero, unless the system and the program have both opted into long paths.

The limit applies to the absolute path and not to the text that the caller passes. Suppose the current directory has 240 units and the name is `salida\registro-completo.txt`, which has 28. The absolute path has 240 + 1 + 28 = 269 units, so the call fails although the argument looks harmless. A check on the length of the argument would miss this case, so I have to work from the full path.

The failure is also misleading. `datos_de_ruta` turns `ERROR_PATH_NOT_FOUND` into `ENOENT` and any error outside its three listed codes into `EACCES`. Windows probably answers an overlong plain name with `ERROR_PATH_NOT_FOUND`, so an existing file looks missing. If it answers with `ERROR_FILENAME_EXCED_RANGE` instead, the same file looks forbidden. Neither answer helps the user.

Win32 has a form for such names: the `\\?\` prefix, which lifts the limit to about 32767 units. It also switches off the usual processing of the name, so `/`, `.` and `..` are no longer interpreted and a relative name is not accepted. Simply putting the prefix in front of what the caller gave would break names that are valid today. I therefore let `GetFullPathNameW` make the absolute form first, because it applies the same normalisation as the ordinary calls, and only then add the prefix.

The new helper `i_ruta` uses the extended form only when the full name has more than 247 units. Otherwise it returns exactly what `i_w` gives, so short names reach the system as they do now. The threshold is 247 rather than 259 because `CreateDirectoryW` has a stricter limit of `MAX_PATH - 12`, or 248 with the final zero. One threshold for all the calls is simpler than two, and the prefix does no harm to a file name between 248 and 259 units.

There are three kinds of full name to tell apart. A drive path gets `\\?\` in front, so the 269-unit example becomes a name of 273 units. A network path must drop its two leading backslashes and take `\\?\UNC\` instead, so `\\servidor\datos\...` with 300 units becomes `\\?\UNC\servidor\datos\...` with 306. Names that already begin with `\\.\` or `\\?\` go through as the caller wrote them, because they are device names or already extended.

`GetFullPathNameW` can itself fail, for example on an empty name. In that case `i_completa` returns an empty string, `i_ruta` returns the plain wide name, and the service's own call reports the failure. When the buffer is too small, the function returns the size needed including the final zero, and on success it returns the length without it. I loop instead of assuming that the second call fits, since the current directory belongs to the whole process and could change between the two calls.

I considered a long-path manifest for the executable. It depends on a recent enough Windows and on a system setting that the tool does not control, and it lies outside these functions. I also considered putting the prefix in `i_w`, but `i_w` converts the `fopen` mode and feeds `ruta_de` as well. A mode is not a path, so a separate helper is cleaner.

`ruta_de` deliberately keeps the plain form. Callers join its result with other components and turn it back into text with `texto_de`, and `cmd_split` builds the names of its parts and temporaries that way. A prefix there would leak into those names and probably into messages. The consequence is that code which gives such a path directly to `std::filesystem` still depends on that library's own limits; this change covers the services here.

`crea_temporal` needs similar care. The caller reads the chosen name back from `plantilla` and later uses it for the rename, so the digits still go into `plantilla` as it is, and the extended form exists only for the `_wsopen_s` call. The retry on `EEXIST` keeps its meaning, because the extended name designates the same file.

With the limit gone, the errors that remain should be truthful. `renombra` currently reports `ENOENT` only for `ERROR_FILE_NOT_FOUND`. If the destination's directory does not exist, `MoveFileExW` gives `ERROR_PATH_NOT_FOUND` and the caller gets `EACCES`; under the new code it gets `ENOENT`. A rename to another volume gives `ERROR_NOT_SAME_DEVICE`, which is also `EACCES` today and becomes `EXDEV`, as on POSIX. `i_datos_de_asa` likewise answers `EACCES` for any failure of `GetFileInformationByHandle`, even a read fault of the disk.

I put the translation in one function, `i_errno_de`, used by all three places, with `EACCES` as the default. Access denied and sharing violations thus keep the value they have now. That matters because `cmd_copy` compares an error with `EACCES` before it asks `se_puede_escribir`; where that error comes from still has to be checked, but the usual denial does not change. The CRT calls keep setting `errno` themselves, so I leave their mapping alone.

The extended form does not lift the limit on a single component, which is 255 units on the usual Windows file systems. A name with a component of 300 units probably fails with `ERROR_INVALID_NAME`, which `datos_de_ruta` turns into `ENOENT`. `i_errno_de_nombre` looks at the components only after a failure that would mean `ENOENT`, and answers `ENAMETOOLONG` if one of them is over 255. `renombra` has two names, so it checks the source first and then the destination. Checking only after a failure avoids refusing a name that some network file system might accept.

A Windows test should create nested directories until the full path passes 247 and then 259 units, and in the deepest one create a temporary, rename it over an existing file, read its facts, open it and remove everything. It should do this with an absolute name, a relative one, and one with `/` and `..` in it, and check that the name returned by `crea_temporal` has no `\\?\` prefix. It should also pin `ENOENT` for a rename into a missing directory and `ENAMETOOLONG` for a 300-unit component. A short name of each kind is worth keeping beside them, since those must behave exactly as before.

@@ -32,13 +32,126 @@
 namespace {
 
 // Gives the tool one set of file, path and process services over two systems. On Windows the UTF-8
-// names are widened here for the wide calls, and Win32 failures are turned into errno values, so
+// names are widened here for the wide calls, the names of long paths in their extended-length form
+// (i_ruta), and Win32 failures are turned into errno values (i_errno_de), so
 // callers handle errors as they do on POSIX. There the functions are mostly thin wrappers of the
 // system calls. The facts of a file, whether asked by name, stream or descriptor, go through one
 // conversion per system that fills a DatosFichero.
 std::wstring i_w(const std::string &s) {
   const std::u16string a = ancho(s);
   return std::wstring(a.begin(), a.end());
+}
+
+// The longest full name, in UTF-16 units, that all the wide calls take in its plain form. A file
+// may have MAX_PATH - 1 of them, but a directory is only made when an 8.3 name still fits behind
+// it: 260 - 12 = 248 units with the final zero, 247 without it.
+constexpr size_t i_max_corta = MAX_PATH - 12 - 1;
+
+// The longest component of a name on the usual file systems (NTFS, ReFS, exFAT, FAT). The
+// extended-length form does not lift this limit.
+constexpr size_t i_max_componente = 255;
+
+bool i_empieza(const std::wstring &s, const wchar_t *prefijo) { return s.rfind(prefijo, 0) == 0; }
+
+// The absolute form of a name, as the system itself would make it: the current directory in front
+// of a relative name, "." and ".." resolved, and every slash a backslash. Empty when the system
+// cannot tell it (an empty name, for one).
+std::wstring i_completa(const std::wstring &w) {
+  std::wstring completa(MAX_PATH, L'\0');
+  // Another turn is needed when the buffer is too small, and again if the current directory
+  // changes to a longer one in between.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the final zero, so it is less than the size given;
+    // otherwise it is the size needed, with the zero.
+    const bool cabe = n < completa.size();
+    completa.resize(n);
+    if (cabe) return completa;
+  }
+}
+
+// The name of a file for a wide call. A short one goes as the caller gave it. One whose full name
+// is over the limit goes in the extended-length form, which the system takes literally; that is
+// why it is made from the full name and not from the caller's text:
+//   C:\dir\file            ->  \\?\C:\dir\file
+//   \\server\share\file    ->  \\?\UNC\server\share\file
+// The length that counts is that of the full name: a relative name of a few letters is too long
+// in a directory that is deep enough.
+std::wstring i_ruta(const std::string &s) {
+  const std::wstring w = i_w(s);
+  const std::wstring completa = i_completa(w);
+  // Also the way out when there is no full name: the call that follows gives the error.
+  if (completa.size() <= i_max_corta) return w;
+  // A device, or a name that the caller already gave in the extended-length form.
+  if (i_empieza(completa, L"\\\\.\\") || i_empieza(completa, L"\\\\?\\")) return w;
+  if (i_empieza(completa, L"\\\\")) return L"\\\\?\\UNC\\" + completa.substr(2);
+  return L"\\\\?\\" + completa;
+}
+
+// The errno value that POSIX gives for the failure that Win32 tells with e.
+int i_errno_de(DWORD e) {
+  switch (e) {
+    // A name that the system cannot accept counts as a file that does not exist.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    // Access denied, a file that others have open without sharing it, and whatever has no closer
+    // value.
+    default:
+      return EACCES;
+  }
+}
+
+bool i_componente_larga(const std::wstring &w) {
+  size_t largo = 0;
+  for (wchar_t c : w) {
+    largo = c == L'\\' || c == L'/' ? 0 : largo + 1;
+    if (largo > i_max_componente) return true;
+  }
+  return false;
+}
+
+// The same for a call that was given the name w. Win32 tells a component that is too long as an
+// invalid or missing name; POSIX has a value of its own for it. Looked at only after a failure, so
+// that a file system with longer components is not refused.
+int i_errno_de_nombre(DWORD e, const std::wstring &w) {
+  const int valor = i_errno_de(e);
+  return valor == ENOENT && i_componente_larga(w) ? ENAMETOOLONG : valor;
 }
 
 // The facts of an open handle: kind, and the identity of the file.
@@ -58,7 +171,7 @@
   }
   BY_HANDLE_FILE_INFORMATION i;
   if (!GetFileInformationByHandle(h, &i)) {
-    errno = EACCES;
+    errno = i_errno_de(GetLastError());
     return false;
   }
   d->directorio = (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -113,19 +226,17 @@
 }
 
 FILE *abre_fichero(const std::string &ruta, const char *modo) {
-  return _wfopen(i_w(ruta).c_str(), i_w(modo).c_str());
+  return _wfopen(i_ruta(ruta).c_str(), i_w(modo).c_str());
 }
 
 bool datos_de_ruta(const std::string &ruta, DatosFichero *d) {
+  const std::wstring w = i_ruta(ruta);
   // No access asked and every sharing allowed: the facts of a file that
   // others have open, or of a directory (backup semantics).
-  HANDLE h = CreateFileW(i_w(ruta).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    // A name the system cannot accept counts as a file that does not exist; everything else is
-    // reported as EACCES.
-    errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ? ENOENT : EACCES;
+    errno = i_errno_de_nombre(GetLastError(), w);
     return false;
   }
   const bool bien = i_datos_de_asa(h, d);
@@ -144,9 +255,9 @@
   return i_datos_de_asa(reinterpret_cast<HANDLE>(h), d);
 }
 
-int quita_fichero(const std::string &ruta) { return _wunlink(i_w(ruta).c_str()); }
-
-bool se_puede_escribir(const std::string &ruta) { return _waccess(i_w(ruta).c_str(), 2) == 0; }
+int quita_fichero(const std::string &ruta) { return _wunlink(i_ruta(ruta).c_str()); }
+
+bool se_puede_escribir(const std::string &ruta) { return _waccess(i_ruta(ruta).c_str(), 2) == 0; }
 
 bool es_terminal(FILE *f) { return _isatty(_fileno(f)) != 0; }
 
@@ -162,9 +273,11 @@
 // Binary, so that no CR LF translation alters the bytes. Not inherited, because ejecuta_orden
 // starts its command with handle inheritance on.
 int abre_para_leer(const std::string &ruta) {
-  return _wopen(i_w(ruta).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
-
+  return _wopen(i_ruta(ruta).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// The name as it was given, not its extended-length form: callers join other names to it and turn
+// it back into text with texto_de, and each service here makes the long form for itself.
 std::filesystem::path ruta_de(const std::string &ruta) { return std::filesystem::path(i_w(ruta)); }
 
 std::string texto_de(const std::filesystem::path &ruta) {
@@ -172,17 +285,21 @@
   return utf8(std::u16string(w.begin(), w.end()));
 }
 
-bool se_puede_leer(const std::string &ruta) { return _waccess(i_w(ruta).c_str(), 4) == 0; }
-
-int quita_directorio(const std::string &ruta) { return _wrmdir(i_w(ruta).c_str()); }
-
-int crea_directorio(const std::string &ruta) { return _wmkdir(i_w(ruta).c_str()); }
+bool se_puede_leer(const std::string &ruta) { return _waccess(i_ruta(ruta).c_str(), 4) == 0; }
+
+int quita_directorio(const std::string &ruta) { return _wrmdir(i_ruta(ruta).c_str()); }
+
+int crea_directorio(const std::string &ruta) { return _wmkdir(i_ruta(ruta).c_str()); }
 
 int renombra(const std::string &de, const std::string &a) {
+  const std::wstring origen = i_ruta(de), destino = i_ruta(a);
   // (the C runtime's rename refuses a name that is taken)
-  if (MoveFileExW(i_w(de).c_str(), i_w(a).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  // Every failure other than a missing file is reported as EACCES.
-  errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+  if (MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  const DWORD e = GetLastError();
+  // Win32 does not tell which of the two names it refused, so both are looked at.
+  int valor = i_errno_de_nombre(e, origen);
+  if (valor == ENOENT) valor = i_errno_de_nombre(e, destino);
+  errno = valor;
   return -1;
 }
 
@@ -206,7 +323,10 @@
     int fd = -1;
     // _O_EXCL makes the check and the creation a single step: a name already taken fails with
     // EEXIST.
-    const errno_t e = _wsopen_s(&fd, i_w(plantilla).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    // The extended-length form is for this call alone; plantilla keeps the caller's form of the
+    // name, which the caller goes on to use.
+    const errno_t e = _wsopen_s(&fd, i_ruta(plantilla).c_str(),
+                                _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (e == 0) return fd;
     // Only a taken name is worth another try; any other error would just repeat, so it is returned
